The shape tests pin down exact pixels only for drawings that fit the image. For the clip they show little more than that no pixel lands outside it. A line whose steps shift at a clip edge, a frame drawn along the clip, or a dot or focus pattern that restarts there would go unnoticed, yet partial repaints depend on all of this. We want tests showing that lines, polylines, filled and framed rectangles, polygons, the focus rectangle and dotted lines keep their exact pixels inside a clip that cuts through them, also under the twips mapping.

The class comment says that these tests pin down which pixels each shape call touches, and that the last tests cover the clip and the mapping. For the clip, that cover is thin. DrawingStaysInsideTheClip sets a clip of {2,2,5,5}, fills everything black, and afterwards counts nine changed pixels. By its own comment, the line at y = 10 and the focus frame in rows and columns 0 and 9 lie outside the clip. So the only shape that crosses a clip edge there is a plain fill.

There is a second weakness in that test. The fill blackens all nine pixels of the clip, and the count only asks whether a pixel differs from grey. Suppose DrawFocusRect shrank its rectangle to the clip before drawing the frame. It would then invert some of those black pixels to white, and white is still not grey, so the count would stay at nine. A check that the clip is black all over closes this hole.

The clip matters because the window layer uses it for the update area of BeginPaint, so a partial repaint draws whole shapes through a small rectangle. If a shape comes out differently under a clip than without one, the repainted part no longer joins up with what is already in the window. The property to pin down is therefore simple: inside the clip the pixels equal those of the unclipped drawing, and outside it the background is untouched.

I want to state that property once, in a helper of GdiShapes, and apply it to each kind of shape. ExpectCutByClip takes a clip and a callable. It draws without a clip, keeps a copy of the image, draws again under the clip, and compares colours at every pixel. Comparing colours instead of changed positions matters for Rectangle and for the dotted pen, where black and white pixels sit side by side.

Each of the two drawings starts with Reset, which gives a grey image and a new context. The alternative is to keep one context and widen the clip again afterwards, but that would rest on SetImageDCClip replacing an earlier clip instead of narrowing it, and I would rather not build on that here. The cost is that a new context forgets its pens, brushes and modes, so each callable has to select what it needs. Created objects also have to be put back and deleted inside the callable.

A comparison like this can pass without proving anything if the clip misses the shape or contains all of it. The helper therefore counts the drawn pixels inside and outside the clip and expects both counts to be positive. If someone later moves a shape or a clip so that they no longer cross, the test fails instead of quietly losing its meaning.

Comparing two drawings alone would also accept a shape that is wrong in the same way both times. The unclipped tests already guard most of that, but since the clipped image stays in place after the helper returns, most new tests also compare it with a literal list or picture. This makes them readable on their own, and a failure shows which pixel is meant.

For lines, the most telling case goes from (0,0) to (5,2) with a clip that starts at column 1. Without a clip, y at x = 1, 2 and 3 is 0.4, 0.8 and 1.2, so the pixels are (1,0), (2,1) and (3,1). An implementation that restarted the line at (1,0) would have a slope of one half, reach y = 0.5 at x = 2, and round that half down to (2,0). The new table expects (2,1) and so tells the two apart. Other rows take a backward line, a steep line, and a line whose end point (6,3) lies inside the clip and must still stay grey.

The polyline case uses R2_NOT, because a joint inverted twice comes back grey. Its clip keeps the corner (6,2) and removes the corner at (6,5), which leaves (4,2), (5,2), (6,2) and (6,3). For FillRect I cut one side at a time and then take a clip wholly within the rectangle, so that each of the four bounds has to be limited independently.

For Rectangle the mistake to catch is a frame that follows the clip. Rectangle(1, 1, 6, 5) under the clip {0,0,4,4} should show its own top and left frame and then stop at column 3 with no closing line. A clip wholly in the interior should show white only. If the rectangle were intersected with the clip first, black pixels would appear there in both cases.

Polygons have a different trap, because alternate filling depends on counting all crossings on a scan line. The star at y = 22 is crossed at about 10.7, 13.1, 26.9 and 29.3. With a clip starting at column 18, the first two crossings lie outside, yet they still count: (20,22) stays grey and (28,22) is black. A second polygon has an outline and a clip that keeps part of the closing edge, so fill and outline are cut together.

The focus rectangle and the dotted pen both carry a pattern whose phase belongs to the shape. For the focus rectangle {2,2,8,6} the pattern counts from (7,2). A clip that ends before column 7 removes that pixel, and (5,2), (3,2) and (2,3) must remain inverted while (6,2) stays grey. Counting from the cut corner would invert (6,2) instead. A second call under the same clip must bring back the grey. For dots from x = 0 to 12, a clip of columns 2 to 7 should read as one black, three gap and two black pixels, where a restarted pattern would begin with three black ones.

One more case combines the clip with the twips mapping, because the clip is given in device pixels while the shapes are given in logical units. A fill from 15 to 45 twips covers pixels 1 and 2, and a line from 15 to 75 twips at y = 60 covers pixels 1 to 4 in row 4. With a clip of columns 2 and 3, only column 2 of the fill and two pixels of the line remain. If the clip went through the mapping as well, that result would not come out.

I leave the existing checks as they are and place each new test beside the one for the same shape, so that the whole and the cut behaviour read together. The class comment has to mention the new cases. The drawing layer places shapes pixel by pixel, so I expect these tests to hold with the code as it is, though the clip handling inside it is something I infer and the first run has to confirm. Clips that reach beyond the image or are empty are a separate question, and I do not take them up here.

@@ -11,9 +11,37 @@
 // Pins down which pixels each shape call touches, by drawing on the grey image and comparing the
 // changed pixels or a character picture with an expected list. Lines leave out their end point,
 // and rectangles their right and bottom edges. Inverting modes serve to show pixels drawn twice,
-// since a second inversion brings the grey back. The last tests cover the clip and the mapping
-// from logical units to pixels that shapes go through.
-class GdiShapes : public GdiImage {};
+// since a second inversion brings the grey back. Each kind of shape is also drawn through a clip
+// that cuts it, which must not change the pixels that remain. The last tests cover the clip and
+// the mapping from logical units to pixels that shapes go through.
+class GdiShapes : public GdiImage {
+protected:
+    // Draws once without a clip and once with it, and expects the second image to hold the pixels
+    // of the first inside the clip and the background outside. Both drawings start on a grey image
+    // with a new context, so draw has to select what it needs. The clipped image stays in place
+    // for further checks.
+    template <typename Draw> void ExpectCutByClip(const RECT &clip, Draw draw) {
+        Reset(64, 48);
+        draw();
+        const QImage whole = image.copy();
+        Reset(64, 48);
+        platform::SetImageDCClip(dc, clip);
+        draw();
+        int kept = 0, cut = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const COLORREF drawn = testsupport::PixelAt(whole, x, y);
+                if (drawn != kGrey)
+                    ++(inside ? kept : cut);
+                EXPECT_EQ(At(x, y), inside ? drawn : kGrey) << x << "," << y;
+            }
+        // A shape wholly inside or outside the clip would prove nothing about its edges.
+        EXPECT_GT(kept, 0) << "the clip misses the shape";
+        EXPECT_GT(cut, 0) << "the clip holds the whole shape";
+    }
+};
 
 struct LineCase {
     const char *name;
@@ -59,6 +87,29 @@
     EXPECT_EQ(At(10, 38), kGrey);
     EXPECT_EQ(At(4, 34), kGrey) << "end point";
     EXPECT_EQ(At(17, 40), RGB(0, 0, 0)) << "start point";
+}
+
+TEST_F(GdiShapes, ClipCutsLinesWithoutShiftingTheirSteps) {
+    const struct {
+        const char *name;
+        POINT from, to;
+        RECT clip;
+        Pixels pixels; // in row order
+    } cases[] = {
+        // Started anew at (1,0), the line would pass (2,0) instead of (2,1).
+        {"shallow", {0, 0}, {5, 2}, {1, 0, 4, 3}, {{1, 0}, {2, 1}, {3, 1}}},
+        {"half backward", {4, 2}, {0, 0}, {0, 0, 4, 2}, {{1, 0}, {2, 1}, {3, 1}}},
+        {"steep half", {0, 0}, {2, 4}, {0, 1, 2, 3}, {{0, 1}, {1, 2}}},
+        {"end point inside", {0, 3}, {6, 3}, {4, 0, 10, 10}, {{4, 3}, {5, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutByClip(c.clip, [&] {
+            MoveTo(dc, c.from.x, c.from.y);
+            LineTo(dc, c.to.x, c.to.y);
+        });
+        EXPECT_EQ(Changed(), c.pixels);
+    }
 }
 
 TEST_F(GdiShapes, PolylineDrawsEachJointOnceAndNotTheLastPoint) {
@@ -80,6 +131,16 @@
     EXPECT_EQ(At(2, 2), RGB(63, 63, 63));
 }
 
+// The clip keeps the joint at (6,2) and cuts off the one at (6,5).
+TEST_F(GdiShapes, ClipCutsAPolylineBetweenItsJoints) {
+    const POINT pts[] = {{2, 2}, {6, 2}, {6, 5}, {2, 5}};
+    ExpectCutByClip(RECT{4, 0, 10, 4}, [&] {
+        SetROP2(dc, R2_NOT);
+        Polyline(dc, pts, 4);
+    });
+    EXPECT_EQ(Changed(), (Pixels{{4, 2}, {5, 2}, {6, 2}, {6, 3}}));
+}
+
 TEST_F(GdiShapes, FillRectLeavesOutRightAndBottomEdges) {
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
     const RECT r{2, 3, 5, 5};
@@ -94,6 +155,23 @@
     DeleteObject(brush);
 }
 
+TEST_F(GdiShapes, ClipCutsAFillOnEachSide) {
+    const RECT r{2, 2, 8, 6};
+    const struct {
+        const char *name;
+        RECT clip;
+    } cases[] = {
+        {"left", {4, 0, 20, 20}},   {"top", {0, 4, 20, 20}},    {"right", {0, 0, 5, 20}},
+        {"bottom", {0, 0, 20, 4}}, {"all sides", {3, 3, 7, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutByClip(c.clip, [&] {
+            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        });
+    }
+}
+
 TEST_F(GdiShapes, RectangleFramesInsideAndFillsTheInterior) {
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     HGDIOBJ oldBrush = SelectObject(dc, white);
@@ -127,6 +205,26 @@
     EXPECT_EQ(Picture(1, 1, 3, 3), (std::vector<std::string>{"###", "#.#", "###"}));
     SelectObject(dc, oldBrush);
     DeleteObject(white);
+}
+
+TEST_F(GdiShapes, ClipDoesNotMoveTheFrameOfARectangle) {
+    auto draw = [&] {
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        Rectangle(dc, 1, 1, 6, 5);
+    };
+    // The right and bottom frame are cut off, and none is drawn along the clip in their place.
+    ExpectCutByClip(RECT{0, 0, 4, 4}, draw);
+    EXPECT_EQ(Picture(0, 0, 6, 5), (std::vector<std::string>{
+                                       ".......",
+                                       ".###...",
+                                       ".#WW...",
+                                       ".#WW...",
+                                       ".......",
+                                       ".......",
+                                   }));
+    // A clip within the interior shows the fill alone.
+    ExpectCutByClip(RECT{2, 2, 4, 4}, draw);
+    EXPECT_EQ(Picture(1, 1, 4, 4), (std::vector<std::string>{"....", ".WW.", ".WW.", "...."}));
 }
 
 TEST_F(GdiShapes, PolygonFillCutsEdgesAtWholeScanLines) {
@@ -153,6 +251,19 @@
     EXPECT_EQ(At(20, 38), kGrey) << "the bottom scan line is not filled";
 }
 
+// On the line y = 22 the first two crossings, at about x = 10.7 and 13.1, lie left of the clip.
+// They still count, or the middle would be filled and the arm at x = 28 left out.
+TEST_F(GdiShapes, ClipKeepsTheAlternateFillOfAPolygon) {
+    const POINT star[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
+    ExpectCutByClip(RECT{18, 10, 36, 30}, [&] {
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        Polygon(dc, star, 5);
+    });
+    EXPECT_EQ(At(20, 22), kGrey) << "middle";
+    EXPECT_EQ(At(28, 22), RGB(0, 0, 0)) << "right arm";
+}
+
 TEST_F(GdiShapes, PolygonOutlineClosesBackToTheFirstVertex) {
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     const POINT sq[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
@@ -160,6 +271,23 @@
     // column.
     Polygon(dc, sq, 4);
     EXPECT_EQ(Picture(1, 1, 4, 4), (std::vector<std::string>{"####", "#..#", "#..#", "####"}));
+}
+
+// The clip keeps the lower part of the closing edge, in column 1, and the left part of the bottom.
+TEST_F(GdiShapes, ClipCutsThePolygonOutlineWithItsFill) {
+    const POINT sq[] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}};
+    ExpectCutByClip(RECT{0, 5, 5, 12}, [&] {
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        Polygon(dc, sq, 4);
+    });
+    EXPECT_EQ(Picture(0, 4, 5, 9), (std::vector<std::string>{
+                                       "......",
+                                       ".#WWW.",
+                                       ".#WWW.",
+                                       ".#WWW.",
+                                       ".####.",
+                                       "......",
+                                   }));
 }
 
 // The page-box button of the original, released, drawn step by step.
@@ -240,6 +368,17 @@
     EXPECT_EQ(image, before);
 }
 
+TEST_F(GdiShapes, ClipDoesNotShiftTheFocusPattern) {
+    const RECT r{2, 2, 8, 6};
+    // The pixel (7,2), from which the pattern counts, is cut off. Counted from the clip's corner
+    // instead, (6,2) would be inverted.
+    ExpectCutByClip(RECT{0, 0, 7, 5}, [&] { DrawFocusRect(dc, &r); });
+    EXPECT_EQ(Changed(), (Pixels{{3, 2}, {5, 2}, {2, 3}}));
+    // The clip is still set, and a second call takes back just what the first one drew.
+    DrawFocusRect(dc, &r);
+    EXPECT_TRUE(Changed().empty());
+}
+
 TEST_F(GdiShapes, DottedPenAlternatesAndShowsGapsOnlyWhenOpaque) {
     HPEN dot = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, dot);
@@ -255,6 +394,26 @@
     EXPECT_EQ(Picture(0, 1, 11, 1), (std::vector<std::string>{"###...###..."}));
     SelectObject(dc, old);
     DeleteObject(dot);
+}
+
+// The dots count from the start of the line at x = 0, not from the clip's edge at x = 2.
+TEST_F(GdiShapes, ClipDoesNotRestartTheDots) {
+    int mode = OPAQUE;
+    auto draw = [&] {
+        HPEN dot = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
+        HGDIOBJ old = SelectObject(dc, dot);
+        SetBkColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, mode);
+        MoveTo(dc, 0, 0);
+        LineTo(dc, 12, 0);
+        SelectObject(dc, old);
+        DeleteObject(dot);
+    };
+    ExpectCutByClip(RECT{2, 0, 8, 1}, draw);
+    EXPECT_EQ(Picture(0, 0, 11, 0), (std::vector<std::string>{"..#WWW##...."}));
+    mode = TRANSPARENT;
+    ExpectCutByClip(RECT{2, 0, 8, 1}, draw);
+    EXPECT_EQ(Picture(0, 0, 11, 0), (std::vector<std::string>{"..#...##...."}));
 }
 
 TEST_F(GdiShapes, DrawingStaysInsideTheClip) {
@@ -274,6 +433,8 @@
     // The fill alone gives the 3 × 3 pixels of the clip. The line at y = 10 and the focus frame in
     // rows and columns 0 and 9 lie outside it.
     EXPECT_EQ(Changed().size(), 9u);
+    // A focus frame shrunk to the clip would have turned some of the black pixels white.
+    EXPECT_EQ(Picture(2, 2, 4, 4), (std::vector<std::string>{"###", "###", "###"}));
 }
 
 TEST_F(GdiShapes, TwipsMappingRoundsToNearestPixel) {
@@ -305,6 +466,21 @@
     EXPECT_EQ(q[0].y, 200);
 }
 
+// The shapes are given in twips, 15 to a pixel, but the clip in pixels: columns 2 and 3.
+TEST_F(GdiShapes, ClipStaysInPixelsUnderTheTwipsMapping) {
+    const RECT r{15, 15, 45, 45};
+    ExpectCutByClip(RECT{2, 0, 4, 10}, [&] {
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExt(dc, 1440, 1440);
+        SetViewportExt(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        MoveTo(dc, 15, 60);
+        LineTo(dc, 75, 60);
+    });
+    // The fill covers columns 1 and 2, the line columns 1 to 4 of row 4.
+    EXPECT_EQ(Changed(), (Pixels{{2, 1}, {2, 2}, {2, 4}, {3, 4}}));
+}
+
 TEST_F(GdiShapes, ExtentsCannotChangeInThePixelMapping) {
     SetWindowExt(dc, 1440, 1440);
     SetViewportExt(dc, 96, 96);
